Checking a package's download ranges costs more than it should. When a range opens with a long stretch of zeros and has data further in, the test for an empty range reads every byte up to that data, although data is often easy to find elsewhere in the range. Building a list of two or three ranges to send can allocate several times, and the text for a range goes through printf formatting. Please make these steps cheaper. The ranges, their order, the zero-test results and the text must stay exactly as they are.

The most expensive step here is HoldsOnlyZeros. It checks that the first byte is zero and then runs one memcmp of the range against itself shifted by one byte. That proves the range empty quickly, and it stops at the first byte that differs from its predecessor. The cost therefore depends on where the first non-zero byte lies, not on how much data the range holds.

That is a poor fit for the usual answer. A sound package has data in every range it sends, so the result is normally false, and the only question is how soon the function notices. If the range begins with padding, memcmp has to walk through all of it, even when everything after the padding is full of data. The callers run this test on the package's own image and also on a `source` image, so the same walk probably happens more than once in a session.

Take a main range of 0x1A0000 bytes whose first 0x80000 bytes are zero and whose data starts right after them with a non-zero word. Today first[0] is zero, and memcmp compares pairs until it reaches offsets 0x7FFFF and 0x80000, which means about half a megabyte is read before it returns false. If I first look at one 8-byte word every 0x8000 bytes, the probes at offsets 0 to 0x78000 are zero and the seventeenth, at 0x80000, is not. The answer is the same false, after 17 words.

I keep the memcmp as the proof and put the probes in front of it. A probe can only ever show that a range is not empty, so a non-zero word allows an immediate false, while all-zero probes say nothing final and the full comparison still decides. One stray byte between two probes is therefore still found, exactly as it is today. Replacing memcmp with a hand-written word loop is the other obvious idea, but the library routine is probably already as good as such a loop at scanning long runs, and a loop would still read all the leading padding.

The stride is a compromise. A smaller one finds sparse data sooner but adds more scattered reads to a range that really is empty, and that range has to be scanned in full afterwards anyway. With 0x8000, a range of 0x1A0000 bytes gets 52 probes at the stride plus one for its last word, which is tiny next to the scan. I include the last word because a range that is mostly padding may still end in a trailer, and that one read is cheap. I probe words instead of single bytes because a word that holds data is more likely to be non-zero than any one of its bytes.

The boundaries need care. A range of length 0 must keep returning true before anything is read. A range shorter than 8 bytes cannot hold a word, so the probes must report nothing and leave it to the existing comparison, including length 1, where memcmp compares 0 bytes and only the first byte decides. For longer ranges, the last probe starts at length minus 8, and the stride loop stops before that offset, so no read goes past the end. Since range.start can be any value, I load each word with memcpy instead of casting the pointer, which avoids alignment and aliasing trouble.

The second cost is small but easy to remove. UpperAndMain, Family4Ranges and the family 5 case of RangesSent each start from an empty vector and push one range at a time, so the vector may reallocate and copy as it grows. In Family4Ranges with flag 0x20 and an upper-range bit set, three ranges are pushed, and with a growth factor of two that means three allocations. The upper limit is known in each place: two, three and two ranges. Reserving that number makes each list a single allocation.

I prefer reserve to rewriting these functions around initializer lists. The conditions decide both which ranges appear and in what order, and the flags change along the way in Family4Ranges, so separate return statements for each combination would be harder to follow. When fewer ranges are pushed, for instance when only the download range of family 5 is sent, the spare slot is a few unused words in a short-lived vector. The elements and their order do not depend on the capacity.

The third cost is StartAndLength, which sends two numbers through snprintf and then builds a std::string from a terminated buffer, so the string's length has to be counted again. The package check assembles its messages from RangeText, and some of those messages are probably built for every range whether or not the check fails. The format is fixed, so the printf machinery of parsing a format string buys nothing. Writing the hex digits directly into the same buffer also gives the end pointer, from which the string can be built without counting.

The text must match character for character, because users read it. The existing format prints upper-case digits without leading zeros, and it prints zero as a single 0. With start 0x1A0000 and length 0x40000, the output today is "0x1A0000 + 0x40000". The direct version skips the zero digits above the 1, writes 1A0000, then the separator, then 40000, and yields the same string. For length 0, it must stop skipping at the last digit so that it still prints "0x0". The longest result remains 39 characters, so the 48-byte buffer is still large enough. With snprintf gone, the cstdio include has no purpose and can go as well.

Tests should mainly pin down equality of results. For HoldsOnlyZeros, I would use zero-filled buffers of length 0, 1, 7, 8, 9, 0x8000 and a little over 0x8000, and then place a single non-zero byte at the start, at the end and between two probes, expecting false each time. A non-zero byte just before or just after the range must not affect the answer, which also guards against the last probe reading outside it.

For the text, I would compare RangeText for zero, for one-digit values and for the largest 64-bit value in both positions against literal strings. For RangesSent, the cases worth fixing are the three-range list of family 4 and both forms of family 5, checking names, lengths and order. Timing does not belong in those tests, since the gain depends on where a given image has its data. The fair claim is that padded ranges are rejected much sooner, while truly empty ones pay for a few dozen extra reads.

@@ -7,7 +7,6 @@
  */
 #include "package/download_ranges.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace kalibrex {
@@ -38,6 +37,7 @@
   const bool single = c.DownloadLength == singleRangeLength;
   if (single) flags = 0x0C;
   std::vector<ImageRange> ranges;
+  ranges.reserve(2);  // at most the upper and the main range, in one allocation
   if (UpperRangeWanted(flags)) ranges.push_back(Chunked("upper range", upperStart, upperLength, c.ChunkSize));
   if (!single) ranges.push_back({"main range", c.DownloadStart, mainLength});
   return ranges;
@@ -45,6 +45,7 @@
 
 std::vector<ImageRange> Family4Ranges(const PackageConfigValues& c, std::uint8_t flags) {
   std::vector<ImageRange> ranges;
+  ranges.reserve(3);  // at most the pre-range, the upper and the main range, in one allocation
   std::uint32_t length = c.DownloadLength;
   // The pre-range goes first. Working length 0 can never equal 0x50000, so after a pre-range the
   // main range is always sent as well.
@@ -92,6 +93,7 @@
     case 4: return Family4Ranges(c, flags);
     case 5: {
       std::vector<ImageRange> ranges;
+      ranges.reserve(2);  // at most the boot chunk and the download range, in one allocation
       if (modelCode == "MRT-301" && (flags & 0x02)) ranges.push_back({"boot chunk", 0, c.ChunkSize});
       ranges.push_back(Chunked("download range", c.DownloadStart, c.DownloadLength, c.ChunkSize));
       return ranges;
@@ -100,11 +102,40 @@
   }
 }
 
+namespace {
+
+// The distance between two probed words. A range of 0x1A0000 bytes takes 52 probes at this distance and one more
+// for its last word.
+constexpr std::uint64_t kProbeStride = 0x8000;
+
+// Copied out with memcpy, because a range may start at any address.
+std::uint64_t WordAt(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Looks at a few words spread over the range and at its last word. True proves that the range holds data; false
+// proves nothing, since the data may lie between the probes.
+bool ProbesFindData(const std::uint8_t* first, std::uint64_t length) {
+  // Too short for a whole word: the full comparison decides.
+  if (length < sizeof(std::uint64_t)) return false;
+  const std::uint64_t last = length - sizeof(std::uint64_t);
+  for (std::uint64_t offset = 0; offset < last; offset += kProbeStride) {
+    if (WordAt(first + offset) != 0) return true;
+  }
+  return WordAt(first + last) != 0;
+}
+
+}  // namespace
+
 bool HoldsOnlyZeros(const std::uint8_t* image, const ImageRange& range) {
   if (range.length == 0) return true;
-  // The first byte is zero and every byte equals the one before it: one memcmp, which runs far faster than a loop
-  // over the megabytes of an empty range.
   const std::uint8_t* first = image + range.start;
+  // Most ranges hold data. The probes find it without reading through the zeros a range may begin with.
+  if (ProbesFindData(first, range.length)) return false;
+  // The first byte is zero and every byte equals the one before it: one memcmp, which runs far faster than a
+  // bytewise loop over the megabytes of an empty range.
   // memcmp of each byte against the one after it proves all bytes are equal, and the first byte
   // being zero makes them all zero. A length of 1 compares 0 bytes, so only the first byte
   // decides.
@@ -113,13 +144,29 @@
 
 namespace {
 
+// Writes "0x" and the upper-case hex digits of value without leading zeros (0 gives "0x0"), at most 18 characters
+// and no terminator. Returns the position after the last one.
+char* PutHex(char* out, std::uint64_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *out++ = '0';
+  *out++ = 'x';
+  int shift = 60;
+  // Stops at the lowest digit, so that 0 still prints one.
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0x0F];
+  return out;
+}
+
 std::string StartAndLength(std::uint64_t start, std::uint64_t length) {
   // Two 64-bit hex values take at most 39 characters with their prefixes and " + ", so 48 leaves
   // room.
   char text[48];
-  std::snprintf(text, sizeof text, "0x%llX + 0x%llX", static_cast<unsigned long long>(start),
-                static_cast<unsigned long long>(length));
-  return text;
+  char* end = PutHex(text, start);
+  *end++ = ' ';
+  *end++ = '+';
+  *end++ = ' ';
+  end = PutHex(end, length);
+  return std::string(text, end);
 }
 
 }  // namespace
